The mouse cursor and the remembered pressed object get out of step with what the user is doing. When a second button joins or leaves a press on a clickable object, the player can forget that object and treat the left button as up while it is still held. Frames rendered after a stop request put the link or pressed cursor back over the arrow, and they also override the navigation cursor once built-in navigation has come on after a start. A press should last until its last button is released, including one that began before built-in navigation, and rendered frames should leave the cursor alone in those two states.

The pressed object, `hover_node_`, is what the cursor feedback relies on while a button is down. The rest of the program reads it through `GetMouseOverObject`, which is documented as the object the mouse went down on when it is clickable. The present code does not keep that promise once two buttons are involved, because both `OnMouseDown` and `OnMouseUp` treat each button as a press of its own.

In `OnMouseDown`, any newly added button leads to a fresh `Pick`, and `hover_node_` is set from the result without a look at the buttons already held. If left went down on a clickable object and middle is pressed later with the mouse somewhere else, the first object is replaced, possibly with null. The left-button flag has a related gap: `left_down_` is set only when `buttons == kButtonLeft`, so a left button that joins a held right button is never recorded.

`OnMouseUp` has the mirror image of this. Any release clears `left_down_` and resets `hover_node_`, even when the released button is the middle one and left is still down. The comment there says that any release ends the press, which is correct for a single button and wrong for two.

Here is an example with left as 2 and middle as 4, and a clickable object A. The user presses left on A, so `hover_node_` is A, `left_down_` is 1 and `buttons_` is 2. The mouse is dragged onto empty background and middle is pressed, so the handler receives the mask 6. Today `added` is 4, the pick finds nothing clickable, and `hover_node_` becomes null. When the mouse returns to A with left still down, the rendered frame shows the link cursor instead of the pressed one. With the new code, `buttons_ & buttons` is 2, so the press continues, A stays, and the frame shows the pressed cursor over A.

Suppose the user then releases middle over A, so `held` is 2. The present code sets `left_down_` to 0, resets `hover_node_` and shows the link cursor. The new code sees that 4 is the only released bit and leaves `left_down_` at 1. Because `buttons_ & held` is 2, it also keeps A, and the cursor stays pressed. Only the later release with `held` equal to 0 clears both, and the cursor then becomes the link cursor over A, as a plain single-button release gives today.

I could decide whether a press continues by testing `buttons_ != 0`, but that goes wrong when a release never reaches this handler, for example because the button went up outside the window. The stale bit would then tie the next press to an old object. Comparing the mask with the buttons that the call itself reports as down avoids this: a stale left bit of 2 and a new right press reported as 1 share no bit, so the object is picked afresh as it is now.

There is also the case where a continued press has no object, because the first button went down on something that is not clickable or because the object has been deleted since. I let the joining button supply the object in that case, as it does today. Only a live object that is already remembered is protected, which keeps the behaviour change as small as the problem requires.

Built-in navigation adds another way for a press to outlive its buttons. When it is on, `OnMouseUp` returns from its first branch before it reaches the code that masks `buttons_` and resets `hover_node_`. A press that began before navigation came on would therefore stay recorded after its release. I do the same bookkeeping at the top of that branch. I prefer this to clearing the state where navigation is switched on, because `buttons_` is a plain byte that the mouse handlers own, and the switch may well happen on another thread. The position and the posted events of that branch are not touched.

The frame loop has two cursor problems of its own. The stop request sets the arrow, but it leaves `hover_feedback_` at 1, and `ViewerRenderFrame` tests only that flag and `mouse_moved_`. If the mouse has moved and rests on a clickable object when a stop is carried out, the arrow is set, and the next rendered frame picks the object and replaces the arrow with the link cursor. Clearing the flag in the stop branch makes the arrow survive that frame. A later start outside built-in navigation sets the flag again, as the comment in `ViewerRenderFrame` already says of a start.

The second problem appears when built-in navigation comes on after such a start. The flag is still 1, so each rendered frame sets an arrow or a link cursor over the one that belongs to the navigation kind. Clearing the flag at the moment of the switch would leave a race with a start request that is being carried out and writes 1 afterwards. Testing `built_in_navigation_` in the frame's condition has no such window, since the answer is taken where it is used. Both values are atomic, so the read needs no lock.

Once the pressed object can outlive a single button, the press and release handlers need the same choice of cursor that `ViewerRenderFrame` makes: with a pressed object, pressed over it and arrow elsewhere; without one, link over something clickable and arrow otherwise. Keeping three versions of this choice is how they would drift apart, so I move it into one file-local function, `FeedbackCursor`, which all three call. For a single button the results match the old expressions. A press on a clickable object gives `kCursorPressed`, a press on anything else gives `kCursorArrow`, and a full release gives link or arrow from the object under the mouse.

The helpers are free functions in an unnamed namespace, because they need no member state and the class declaration does not have to change. The locking in `ViewerRenderFrame` also stays as it is: the picked object is examined under the lock, and `FeedbackCursor` only compares pointers afterwards. The one thing I would still check is who else reads `left_down_`, since it is a protected member that the windowed player could use. It now follows the left button exactly, which is presumably what such a reader expects.

A test should pin the two-button sequence above: `GetMouseOverObject` still returns A after middle joins off the object and after middle is released, and returns null once `held` is 0. It should also cover the stale-button case, where a new press that does not report the old button takes the object under the mouse.

For the frame loop, one test should start the player, move the mouse onto a clickable object, carry out a stop and render a frame, and then expect the arrow to be the last cursor set. Another should turn built-in navigation on after a start and expect a rendered frame to set no cursor at all. A third should press left, turn navigation on, release, and expect `GetButtons` to be 0 and the pressed object to be null.

@@ -5,7 +5,8 @@
  * links. A snapshot spans both: the dispatch step activates it and puts the renderer in mode 1,
  * and the render step copies the frame and restores the saved mode. The three mouse handlers share
  * the last position, the held-button mask and the pressed object, so each updates them for the
- * next.
+ * next. A press lasts until the last of its buttons is released. Rendered frames set the hover
+ * cursor only between a start and a stop, and not while built-in navigation is on.
  */
 #include "player/host/viewer.h"
 
@@ -27,6 +28,24 @@
 #include "player/scene/property_object.h"
 
 namespace plenar {
+
+namespace {
+
+// Whether a button of the held mask is among those the host reports as down now, so that the press
+// it belongs to goes on. A button whose release was never seen stays in the mask, but the host no
+// longer reports it, and so it does not prolong an old press.
+bool IsPressContinued(uint8_t mask, uint8_t down) { return (mask & down) != 0; }
+
+// The cursor for the object under the mouse. Without a pressed object it shows whether the mouse is
+// over something clickable. With one, it shows pressed only while the mouse is over that same
+// object; dragged off it, the arrow returns. The pointers are merely compared, so no lock is
+// needed.
+int FeedbackCursor(const CPropertyObject* pressed, const CPropertyObject* picked, bool clickable) {
+  if (pressed) return picked == pressed ? kCursorPressed : kCursorArrow;
+  return clickable ? kCursorLink : kCursorArrow;
+}
+
+}  // namespace
 
 CViewer::CViewer(std::unique_ptr<CCursorSet> cursors) : cursors_(std::move(cursors)) {}
 
@@ -152,12 +171,17 @@
   if (added == 0) return;
   last_x_ = x;
   last_y_ = y;
-  if (buttons == kButtonLeft) left_down_ = 1;
-  CPropertyObject* pressed = Pick(x, y);
-  // The press is remembered only for a clickable object; null makes ViewerRenderFrame show plain
-  // hover feedback instead of the pressed cursor.
-  hover_node_.Set(IsClickable(pressed) ? pressed : nullptr);
-  SetStandardCursor(hover_node_.Get() ? kCursorPressed : kCursorArrow);
+  // Left counts as down also when it joins a button that is already held.
+  if (added & kButtonLeft) left_down_ = 1;
+  CPropertyObject* picked = Pick(x, y);
+  const bool clickable = IsClickable(picked);
+  // A button that joins a held one belongs to the same press, so the object of that press stays,
+  // wherever the mouse is now. The press is remembered only for a clickable object; null makes
+  // ViewerRenderFrame show plain hover feedback instead of the pressed cursor.
+  if (!IsPressContinued(buttons_, buttons) || !hover_node_.Get()) {
+    hover_node_.Set(clickable ? picked : nullptr);
+  }
+  SetStandardCursor(FeedbackCursor(hover_node_.Get(), picked, clickable));
   // One event goes out for each new button, and each carries the whole mask as well.
   for (uint8_t button : ButtonsInPostOrder(added)) {
     engine_->PostMouseDown(GetView(), static_cast<int16_t>(x), static_cast<int16_t>(y), button,
@@ -171,6 +195,11 @@
 // that it lacks.
 void CViewer::OnMouseUp(int32_t x, int32_t y, uint8_t held) {
   if (built_in_navigation_) {
+    // A press that began before built-in navigation came on is still recorded, and the code after
+    // this branch is no longer reached, so its buttons are let go of here.
+    buttons_ &= held;
+    if (!(buttons_ & kButtonLeft)) left_down_ = 0;
+    if (buttons_ == 0) hover_node_.Reset();
     if (!view_state_.StringOrNull(kViewLinkUrl)) {
       // The kind chosen for this drag ends with it, and the fallback kind takes over again.
       navigation_.current = navigation_.fallback;
@@ -183,12 +212,13 @@
   if (released == 0) return;
   last_x_ = x;
   last_y_ = y;
-  left_down_ = 0;
+  if (released & kButtonLeft) left_down_ = 0;
   CPropertyObject* picked = Pick(x, y);
-  // Any release ends the press, wherever the mouse is now; the cursor then depends only on the
-  // object under it.
-  hover_node_.Reset();
-  SetStandardCursor(IsClickable(picked) ? kCursorLink : kCursorArrow);
+  const bool clickable = IsClickable(picked);
+  // The press ends with the last of its buttons, wherever the mouse is now; the cursor then depends
+  // only on the object under it. While another button is held, the pressed object stays.
+  if (!IsPressContinued(buttons_, held)) hover_node_.Reset();
+  SetStandardCursor(FeedbackCursor(hover_node_.Get(), picked, clickable));
   for (uint8_t button : ButtonsInPostOrder(released)) {
     engine_->PostMouseUp(GetView(), static_cast<int16_t>(x), static_cast<int16_t>(y), button,
                          button);
@@ -332,6 +362,9 @@
         CViewerLockScope lock(engine_.get());
         engine_->StartStop(/*start=*/false, /*release_sound_manager=*/false);
       }
+      // With the feedback left on, the next rendered frame would replace the arrow whenever the
+      // mouse is over something clickable. The next start turns it on again.
+      hover_feedback_ = 0;
       SetStandardCursor(kCursorArrow);
       StopJava(false);
       java_started_ = 0;
@@ -365,8 +398,10 @@
 void CViewer::ViewerRenderFrame() {
   if (!engine_) return;
   // Hover feedback needs a mouse move and a start outside built-in navigation, which sets
-  // hover_feedback_ to 1.
-  if (mouse_moved_ && hover_feedback_) {
+  // hover_feedback_ to 1; a stop clears it. Built-in navigation can come on after such a start,
+  // while the flag is still set. The cursor then belongs to the navigation kind, so the mode is
+  // tested here as well.
+  if (mouse_moved_ && hover_feedback_ && !built_in_navigation_) {
     CPropertyObject* picked = nullptr;
     bool clickable = false;
     {
@@ -376,16 +411,7 @@
       picked = Pick(last_x_, last_y_);
       clickable = IsClickable(picked);
     }
-    // Without a pressed object the cursor shows whether the mouse is over something clickable.
-    // With one, it shows pressed only while the mouse is still over that same object; dragged off
-    // it, the arrow returns.
-    int kind = kCursorArrow;
-    const CPropertyObject* hover = hover_node_.Get();
-    if (!hover)
-      kind = clickable ? kCursorLink : kCursorArrow;
-    else if (picked == hover)
-      kind = kCursorPressed;
-    SetStandardCursor(kind);
+    SetStandardCursor(FeedbackCursor(hover_node_.Get(), picked, clickable));
   }
   if (std::unique_ptr<CSnapshotRequest> request = snapshots_.TakeActive()) {
     if (CRenderView* view = GetView()) {
